In the ambush cut-scene, the wheels in `wheelmodels` spin at full speed until the stage at 13 s and then stop dead from one frame to the next. That looks wrong in a shot that is staged for the player to watch. We want those wheels to slow down evenly over the two seconds before that stage, so that they are practically still when it begins. The stages must keep their present times, and once the wheels are switched off, each one should have the rotation speed it was set up with.

The scene turns the sound on at 3 s, waits with `platform::seconds(10)`, and then runs the stage at 13 s. In that stage a loop goes over up to six entries of `wheelmodels` and calls `setEnabled(false)` on each `rotationfan` it finds. Nothing touches the wheels between the sound and that loop, so the only change they go through is from spinning to switched off.

A `rotationfan` turns its object about the local x axis by `RotationSpeed` degrees per second in its `update()`. Disabling the component stops that callback, so the rotation ends between two frames whatever the speed was. That is the cause of the abrupt stop: the loop has no intermediate state, and `RotationSpeed` is never lowered beforehand.

The simplest place to add a slowdown would be after the loop's position, in the stage at 13 s itself. I decide against that, because the components would then stay enabled past the moment at which they are switched off today. Anything that looks at the wheels right after 13 s would see a different state. Slowing them during the wait that already exists leaves the switch-off where it is and only changes what leads up to it.

So the 10 s wait splits into an 8 s wait and a run-down of 2 s. Two separate relative waits could drift, because a wait ends on the first frame at or after its time, and a second one counted from there could end a frame later than a single wait of 10 s. I therefore take the scheduler's `scaledNow()` before the first part, add 10 to it, and let the run-down finish against that fixed moment. The 8 s wait may end a little late, and the run-down is then shorter by the same amount.

The clock has to be the scaled one. `platform::seconds` waits in scaled game time, which stands still at time scale 0, and `RoutineScheduler::scaledNow()` gives the scaled time. While the game is paused the run-down keeps waking every frame, but the remaining time does not shrink, so the wheel speed stays where it is and the stage at 13 s does not arrive early.

For the run-down itself I use a small file-local `Routine` that the scene awaits. Each frame it computes the time left, sets every recorded wheel to its starting speed times the remaining share, and waits with `nextFrame()`. Working from the recorded starting speed, and not multiplying the current speed down, makes the result independent of the frame rate. It also means that an object entered twice in `wheelmodels` is not slowed twice as fast, because both entries write the same value.

Take a wheel with `RotationSpeed` 360. Under the present lines it turns at 360 degrees per second at 11 s, at 12 s and at 12.5 s, and is switched off at 13 s. Under the new lines it still has 360 at 11 s, then 180 at 12 s and 90 at 12.5 s, and it is switched off at 13 s as before. A wheel set to -200 has -100 at 12 s, so the direction of rotation is kept.

After the loop has disabled the components, I write the recorded speeds back. Without that step, a wheel whose `rotationfan` is enabled again later would barely turn, because its field would still hold the last small value from the run-down. The write-back happens in the same step of the routine as the switch-off, with no wait between them, so no frame shows a wheel jumping back to full speed. The 360 wheel therefore ends up disabled with 360 in the field, exactly as it does today.

The routine is suspended many times during the two seconds, and a wheel may be destroyed in that time. For that reason I record a `platform::Ref<rotationfan>` for each wheel rather than a raw pointer, and ask for the component every time it is used. Missing entries, and wheels without that component, are skipped when the speeds are recorded, just as the present loop passes over them. The limit of six wheels is now needed in two loops, so it becomes one constant to keep them in agreement.

Two edge cases deserve a thought. If a single long frame jumps past the whole run-down, the time left is already zero or less, the loop body does not run, and the scene goes straight on to the stage at 13 s. If there are no wheels to record, the run-down still waits out its two seconds, so the timing does not depend on how the scene is filled in.

One limit remains. Routines stop when their object is deactivated, so if that happens during the run-down, the wheels keep the reduced speed they had at that moment. Today they would go on spinning at full speed in the same situation, because the switch-off would not be reached either. Both outcomes belong to an interrupted scene, and I do not think guarding against it is worth more machinery here.

A test should put a `rotationfan` with speed 360 on a wheel, start the scene and step the world in small frames. It should find 360 shortly before 11 s, about 180 at 12 s, and a disabled component with speed 360 just after 13 s. It should also check that `AttackStory` is shown at the same time as before, ideally with a frame length that does not divide the waits evenly. A second case with an empty `wheelmodels` list would pin down that the timing holds without any wheels.

@@ -2,21 +2,74 @@
  * Plays the cut-scene as one routine that switches prepared objects on and off between waits. Its
  * stages fall at 0, 3, 13, 16 and 20 s after the start: the truck gives way to the enemies, the
  * sound comes on, the dummy truck opens up, the soldiers walk, and the player's soldier takes
- * over. onTriggerEnter() aims the two watching figures and hides the driving controls before it
+ * over. The wheels run down during the 2 s before the stage at 13 s, inside the wait that leads up
+ * to it. onTriggerEnter() aims the two watching figures and hides the driving controls before it
  * starts the routine.
  */
 #include "game/hazards/enemy_attack.h"
+
+#include <vector>
 
 #include "game/common/story_steps.h"
 #include "game/common/vehicle_body.h"
 #include "game/transport/carcontrol.h"
 #include "game/transport/rotationfan.h"
 #include "game/transport/tempo.h"
+#include "platform/core/routine_scheduler.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// From the sound coming on to the dummy truck opening up, in seconds of scaled time.
+constexpr double kSoundToOpening = 10;
+// The last part of that wait, in which the wheels slow down to a stop.
+constexpr double kWheelRunDown = 2;
+// Entries of wheelmodels that the scene stops.
+constexpr int kWheelCount = 6;
+
+// One wheel's rotationfan and the speed it had before the run-down. The component is held by
+// reference because it may go while the routine is suspended.
+struct WheelSpin {
+  platform::Ref<rotationfan> fan;
+  float speed = 0;
+};
+
+// Missing entries and wheels without a rotationfan are passed over.
+std::vector<WheelSpin> recordSpins(const ObjectList& wheels) {
+  std::vector<WheelSpin> spins;
+  for (int i = 0; i < kWheelCount; ++i) {
+    platform::GameObject* wheel = entry(wheels, i);
+    if (!wheel) continue;
+    if (auto* fan = wheel->getComponent<rotationfan>()) {
+      WheelSpin& spin = spins.emplace_back();
+      spin.fan = fan;
+      spin.speed = fan->RotationSpeed;
+    }
+  }
+  return spins;
+}
+
+// Sets every wheel to `share` of its recorded speed; 1 gives the recorded speed back.
+void setSpinShare(const std::vector<WheelSpin>& spins, float share) {
+  for (const WheelSpin& spin : spins)
+    if (rotationfan* fan = spin.fan.get()) fan->RotationSpeed = spin.speed * share;
+}
+
+// Slows the wheels evenly until the scaled time `stopAt`, and waits until then even without any
+// wheels. `spins` must outlive the routine; the awaiting routine keeps it as a local.
+platform::Routine runDownWheels(const platform::RoutineScheduler& routines, const std::vector<WheelSpin>& spins,
+                                double stopAt) {
+  for (double left = stopAt - routines.scaledNow(); left > 0; left = stopAt - routines.scaledNow()) {
+    setSpinShare(spins, static_cast<float>(left / kWheelRunDown));
+    co_await platform::nextFrame();
+  }
+}
+
+}  // namespace
 
 void EnemyAttack::awake() {
   // The first instance to wake keeps the place; a later one leaves it alone and, by the test in
@@ -54,7 +107,14 @@
   co_await platform::seconds(3);
 
   enableComponent(sound_Obj.get(), "AudioSource");
-  co_await platform::seconds(10);
+  // The end of the run-down is fixed before the first part of the wait, so that a late frame in
+  // between shortens the run-down and does not delay the next stage.
+  const platform::RoutineScheduler& routines = world().routines();
+  const double openingAt = routines.scaledNow() + kSoundToOpening;
+  co_await platform::seconds(kSoundToOpening - kWheelRunDown);
+
+  const std::vector<WheelSpin> spins = recordSpins(wheelmodels);
+  co_await runDownWheels(routines, spins, openingAt);
 
   setShown(Driverdown, false);
   setShown(AttackStory, true);
@@ -63,9 +123,12 @@
   for (int i = 0; i < 4; ++i) setShownAt(soll, i, false);
   // Switches off the rotationfan on up to six wheels; missing entries and wheels without that
   // component are passed over.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kWheelCount; ++i)
     if (platform::GameObject* wheel = entry(wheelmodels, i))
       if (auto* spin = wheel->getComponent<rotationfan>()) spin->setEnabled(false);
+  // The wheels are off now, so their own speeds can come back unseen; a wheel that is switched on
+  // again later then turns as it was set up.
+  setSpinShare(spins, 1.0f);
   // Read afresh after each wait that comes before its use, because the component may have gone
   // while the routine was suspended.
   setup = GM_OBJ.get();
